The icon tests repeat the same steps each time they need an icon's geometry: create a draw list, draw into it by name and check that this worked. Write that sequence once, so the tests show only icon, rectangle and colour, and check the same things.

Three times these tests declare an `engine::DrawList`, pass it to `engine::ui::Icons::Draw` as an output argument and wrap the call in `ASSERT_TRUE`. In the tint test, `faded` and `tinted` are declared together, ahead of the calls that fill them, and the rectangle `{0, 0, 64, 64}` is spelled out twice. The inputs that matter, the icon name and the colour, are buried inside the assertion.

I want a small helper in the anonymous namespace that takes name, rectangle and colour and returns the filled list. Each list can then be `const` and initialised where it is drawn. A fixture would be heavier than needed, because the lists share no state. The returned list needs a named variable: looping directly over `vertices()` of a temporary would leave a dangling reference, since it returns a reference into the list.

A gtest `ASSERT_` macro only works in a function returning void, so the helper has to use `EXPECT_TRUE`. A failed draw still fails the test, but no longer stops it at that line. If "c_3" had no drawer, `Draw` would return false: today the tint test ends there, while with the helper it records the failure, loops over no vertices and goes on to the collected-colour icon. In the first test, the `ASSERT_GE` on at least 9 indices still stops the test when the list is empty. Because the failing line is now inside the helper, its message should include the icon name.

The values passed to `Draw` stay as they are. "c_3" is still drawn with alpha 0.5, which quantizes from 127.5 to 128 and so meets the limit of 128 exactly. The collected-colour icon still gets `{0, 1, 0, 1}`, and its vertices must still have red and blue equal to 0. No new case is needed, as the existing checks already exercise the helper with white, half-transparent and green input.

@@ -11,6 +11,13 @@
 #include "ui/kit/GameIcons.h"
 
 namespace {
+
+// What the icon of that name draws for this rectangle and colour, in a list of its own.
+engine::DrawList DrawIcon(const std::string& name, const engine::Rect& r, engine::Color color) {
+    engine::DrawList list;
+    EXPECT_TRUE(engine::ui::Icons::Draw(name, list, r, color)) << name;
+    return list;
+}
 
 TEST(GameIcons, EveryResourceKeyAndTargetKindHasAnIconThatStaysInItsRectangle) {
     engine::ui::Icons::Clear();
@@ -27,8 +34,7 @@
         ASSERT_TRUE(engine::ui::Icons::Has(name));
         // A wide rectangle: the icon is a centred square inside it.
         const engine::Rect r{100, 50, 300, 200};
-        engine::DrawList list;
-        ASSERT_TRUE(engine::ui::Icons::Draw(name, list, r, engine::Color::White()));
+        const engine::DrawList list = DrawIcon(name, r, engine::Color::White());
         ASSERT_GE(list.indices().size(), 9u) << "draws real shapes";
         std::vector<float> look;
         for (const engine::DrawVertex& v : list.vertices()) {
@@ -45,13 +51,12 @@
 
 TEST(GameIcons, TheImageColourTintsAndFadesTheIcon) {
     game_icons::Register();
-    engine::DrawList faded, tinted;
-    ASSERT_TRUE(
-        engine::ui::Icons::Draw("c_3", faded, engine::Rect{0, 0, 64, 64}, engine::Color{1, 1, 1, 0.5f}));
+    const engine::Rect r{0, 0, 64, 64};
+    const engine::DrawList faded = DrawIcon("c_3", r, engine::Color{1, 1, 1, 0.5f});
     for (const engine::DrawVertex& v : faded.vertices()) EXPECT_LE(v.color.a, 128);
     // The collected-colour target takes the piece colour itself.
-    ASSERT_TRUE(engine::ui::Icons::Draw(game_icons::TargetIcon(LevelTarget::CollectColor), tinted,
-                                        engine::Rect{0, 0, 64, 64}, engine::Color{0, 1, 0, 1}));
+    const engine::DrawList tinted =
+        DrawIcon(game_icons::TargetIcon(LevelTarget::CollectColor), r, engine::Color{0, 1, 0, 1});
     for (const engine::DrawVertex& v : tinted.vertices()) {
         EXPECT_EQ(v.color.r, 0);
         EXPECT_EQ(v.color.b, 0);
